When Expect_Only_Rejections finds a byte that the call should not have changed, its failure output is hard to use. It calls the record an observation even when the byte lies in another array, and it gives a bare offset. One overwritten observation field can produce failures for each of its bytes. The output should name the array and record the byte really belongs to. For observations it should also name the field, with a single failure per field however many of its bytes changed. What passes and what fails must stay as it is.

Expect_Only_Rejections walks over the bytes that differ between two snapshots and makes up to three separate checks on each one: the array must be "observation", the record must be in rejected, and the offset must fall in removed or solutionStatus. As a verdict this is sound. The trouble is what a developer reads when the verdict is negative, and that is the only time anyone looks at this output.

The first problem is that the messages can be wrong. The array check has no message of its own, so it prints the array name but not the record. The other two checks always begin with the word "observation", whatever change.array holds. Suppose rejected is {2, 3} and one byte of baseline 3 changes at offset 1112. The array check fails without saying which record it means. The record check passes, because 3 happens to be a rejected observation index. The field check then reports "observation 3 offset 1112", although observation 3 was not touched.

The second problem is volume. Suppose observation 4 is not rejected and all eight bytes of its timeSpan change, at offsets 544 to 551. Each byte fails both the record check and the field check, so one wrong write yields sixteen failures. None of them says timeSpan; the reader has to look the offset up in host_layout.h. An overwritten solution block, which is 468 bytes wide, would bury everything else in the log.

I therefore want one decision per byte and one failure per damaged field. The three conditions become a single test: the byte is fine when it lies in a rejected observation and in removed or solutionStatus. That is exactly the conjunction of the present checks, so a byte that passes today still passes and a byte that fails any of them still fails. For the others, Field_At looks up the field around the offset, and the loop remembers that stretch as a Region in reported. Later bytes for which Inside finds a match in reported are skipped, since their field has already had its failure.

Using Region and Inside for this fits well, because they already express a stretch of one record in one array, which is precisely what has been reported. I also consider joining neighbouring changed bytes into runs. That works less well: a double can change in its first and last bytes and keep the middle ones, which would give two runs for one field, and a run can cross from one field into the next. Keying on the field avoids both.

The names come from a small table built from the descriptors in host_layout.h, so no offset is typed a second time. The order matters in one spot. solutionStatus is the first word of the solution block, so both entries cover those four bytes. The lookup takes the first match, and solutionStatus therefore stands before solution. A stray write to the status is then called by its own name, and a write further into the block is reported as solution. If both happen in one observation, two failures appear, provided the changes arrive in ascending offset order, which they probably do because a snapshot is the arrays one after another.

Only observations get field names. This check concerns observations, and a table for each of the other arrays would be a lot of text for something that should hardly ever change here. For another array, or for observation bytes that no field covers, Field_At returns a stretch of one byte called "byte". Those cases still give one failure per byte, so no position is lost, but now with the correct array and record, and one failure instead of up to three.

With the new lines, the baseline example gives the single message "baseline 3: byte changed at offset 1112". The timeSpan example gives "observation 4: timeSpan changed at offset 544", once. The offset in the message is that of the first changed byte met in the field, not necessarily the start of the field. That is useful in itself: if only a later byte of a text differs, the offset shows where the difference begins.

The loop at the end, which checks that each rejected observation reads removed 1 and solutionStatus -1, keeps its comparisons. It currently appends only the bare index to a failure, so I give it the same "observation" prefix, and the two halves of the output then read alike. ADD_FAILURE is non-fatal, as the EXPECT macros are, so the function still runs to its end and callers such as minimise_pipeline_test.cpp and minimise_selection_test.cpp need no change. The reported list is searched linearly, but it stays empty in a passing test.

A test for this should pin down the messages as well as the failing. With an empty rejected set the final loop adds nothing, so overwriting a whole timeSpan must produce exactly one failure naming the observation and the field. A changed baseline byte must name the baseline, even when its index equals a rejected observation. A stray status byte must be called solutionStatus and not solution. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first of these, because it demands exactly one failure containing a given text.

@@ -3,13 +3,15 @@
  * lists the record stretches that reversing one baseline may write, Inside tests a changed byte
  * against such a list, and Expect_Only_Rejections demands that only removed and solutionStatus of
  * the given observations changed and that they read as rejected. Changes come from Changed_Bytes
- * over a snapshot taken before the call and one taken now.
+ * over a snapshot taken before the call and one taken now. A field of an observation that changed
+ * without leave is reported once, by name.
  */
 #include "tests/support/host_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace min_lumo_test {
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int32_t FieldWidth = int32_t{sizeof(int32_t)};
+constexpr int32_t DoubleWidth = int32_t{sizeof(double)};
+
+// A stretch of a record under the name that a failure message gives it.
+struct NamedField {
+    std::string_view name;
+    int32_t offset;
+    int32_t width;
+};
+
+// The fields of an observation. The first match names a byte, so solutionStatus stands before
+// solution, whose first word it is.
+constexpr NamedField NamedFields[] = {
+    {"label", observation::label.offset, observation::label.capacity},
+    {"fromSourceName", observation::fromSourceName.offset, observation::fromSourceName.capacity},
+    {"toSourceName", observation::toSourceName.offset, observation::toSourceName.capacity},
+    {"timeSpan", observation::timeSpan.offset, DoubleWidth},
+    {"fromSource", observation::fromSource.offset, FieldWidth},
+    {"toSource", observation::toSource.offset, FieldWidth},
+    {"baseline", observation::baseline.offset, FieldWidth},
+    {"baselineSlot", observation::baselineSlot.offset, FieldWidth},
+    {"solutionStatus", observation::solutionStatus.offset, FieldWidth},
+    {"solution", observation::solution.offset, observation::solution.width},
+    {"removed", observation::removed.offset, FieldWidth},
+    {"forced", observation::forced.offset, FieldWidth},
+    {"startTime", observation::startTime.offset, DoubleWidth},
+    {"endTime", observation::endTime.offset, DoubleWidth},
+};
 
 // A baseline of a project that is only read, found without its header.
 BaselineRef Baseline_Of(const HostProject& project, int32_t j) {
@@ -30,6 +59,15 @@
 bool In_Field(int32_t offset, I32Field<RecordKind::Observation> field) {
     // True when the offset falls within the four bytes of the field.
     return offset >= field.offset && offset < field.offset + FieldWidth;
+}
+
+// The observation field around a changed byte; the byte alone in other arrays and between fields.
+NamedField Field_At(const ByteChange& change) {
+    if (change.array == "observation") {
+        for (const NamedField& field : NamedFields)
+            if (change.offset >= field.offset && change.offset < field.offset + field.width) return field;
+    }
+    return {"byte", change.offset, 1};
 }
 
 }  // namespace
@@ -73,18 +111,23 @@
 void Expect_Only_Rejections(HostProject& project, const std::vector<std::byte>& before,
                             const std::set<int32_t>& rejected) {
     // Each changed byte must be in an observation, in a rejected one, and in removed or
-    // solutionStatus.
+    // solutionStatus. The first byte that is not speaks for its whole field.
+    std::vector<Region> reported;
     for (const ByteChange& change : Changed_Bytes(project, before, project.Snapshot())) {
-        EXPECT_EQ(change.array, "observation");
-        EXPECT_EQ(rejected.count(change.record), 1U) << "observation " << change.record;
+        const bool inRejected = change.array == "observation" && rejected.count(change.record) == 1U;
         const bool inRemoved = In_Field(change.offset, observation::removed);
         const bool inStatus = In_Field(change.offset, observation::solutionStatus);
-        EXPECT_TRUE(inRemoved || inStatus) << "observation " << change.record << " offset " << change.offset;
+        if (inRejected && (inRemoved || inStatus)) continue;
+        if (Inside(change, reported)) continue;
+        const NamedField field = Field_At(change);
+        reported.push_back({change.array, change.record, field.offset, field.width});
+        ADD_FAILURE() << change.array << " " << change.record << ": " << field.name << " changed at offset "
+                      << change.offset;
     }
     // Also catches a rejected observation that was never written.
     for (int32_t i : rejected) {
-        EXPECT_EQ(Read_Field(project.Observation(i), observation::removed), 1) << i;
-        EXPECT_EQ(Read_Field(project.Observation(i), observation::solutionStatus), -1) << i;
+        EXPECT_EQ(Read_Field(project.Observation(i), observation::removed), 1) << "observation " << i;
+        EXPECT_EQ(Read_Field(project.Observation(i), observation::solutionStatus), -1) << "observation " << i;
     }
 }
 
